The MIDI builder for the tests quietly writes something else when a number does not fit its place in the file. A tempo above 24 bits loses its high bits, a format or track count above 16 bits wraps, and a delta time or track name length above 28 bits becomes a five-byte quantity that the format does not allow. The mistake then surfaces in the reader, far from the call that caused it. Such calls should fail at once with an exception that names the field, the value and the allowed range. Deliberately broken bytes must still be possible.

The builder takes plain integers and turns them into fields of fixed or limited width, and at present it does so without asking whether they fit. In `tempo`, the casts to `uint8_t` keep the low 24 bits of `us`, and the comment says so openly. In `midi_header`, `format` and `tracks` are `int` parameters that go through `put16`, which pushes two bytes and loses the rest. `vlq` has the opposite problem: it keeps emitting groups of seven bits for as long as there are any, so it can produce five bytes where a Standard MIDI File allows four.

None of these cases gives a sign at the call. The test author gets a file that differs from the one they asked for, and the first hint is either a message from the reader or a wrong event time. For a test helper this is a poor trade, because the natural suspicion falls on the reader, which is the code under test and may be entirely right.

The delta time is the case I expect to matter most in practice. Callers compute it by subtraction: the credits capture test passes `uint32_t(tick - at)`. If the ticks are ever out of order, a difference of -10 arrives as 4294967286. Today `vlq` encodes that as 8F FF FF FF 76, which is five bytes. With the check, `event` throws `std::out_of_range` with the text "delta time 4294967286 is outside 0..268435455 (-10 as a signed number)". The signed reading is there because the large number alone says little, while -10 points straight at the subtraction.

The tempo case is quieter, since the result is well formed. A call of `tempo(0, 20000000)`, meaning 3 beats per minute, has the value 0x1312D00. The present lines write 31 2D 00, which is 3222784 microseconds, or about 18.6 beats per minute. The file is valid and simply plays at another speed. Under the new lines the same call throws "tempo 20000000 is outside 0..16777215". The usual 500000 is still written as 07 A1 20.

I want one small helper, `check_field`, that takes the field's name, the value and the largest value allowed. It takes `int64_t`, so that a negative `int` from `midi_header` and a full `uint32_t` from `event` both reach it unchanged and the message prints the number the builder was given. The three limits become named constants next to it: 0x0FFFFFFF for a variable-length quantity, 0xFFFFFF for a tempo and 0xFFFF for a header field. All limits are inclusive, so the largest legal value of each field is still accepted.

An assertion would be the obvious alternative, but it disappears in builds that define `NDEBUG`, and where it does fire it takes the whole test program down. Clamping would keep the files valid but would still write a value nobody asked for, which is the very problem here. An exception stops only the test that made the mistake, and it can be checked directly by a test of the builder itself.

The check must not get in the way of tests that break files on purpose. The bytes handed to `event` and `raw` therefore stay unchecked, and a test that wants an overlong quantity can spell it out through `raw`, as the reader's tests already do for a broken delta time. For the same reason `midi_header` looks only at whether the numbers fit two bytes. It does not object to an unknown format, or to a track count that disagrees with the tracks that follow, because both are legitimate ways to provoke the reader. `division` is already an `int16_t`, so it needs no check.

The order inside the calls deserves some care, since they append to `bytes`. `event` encodes the delta before it inserts anything, so a refused delta leaves the track as it was. `name` currently appends the delta and FF 03 first and encodes the length afterwards. If the length threw at that point, half a meta event would remain in the track. I encode the length first and then call `event`, which gives the same bytes for a good call. `tempo` checks its value before it reaches `event`.

`vlq` also needs a wider parameter. The length in `name` is cast from `size_t` to `uint32_t` today, so a size beyond 32 bits would be cut before any check could notice it. Passing it as `int64_t` lets the check work on the real size. The shifting and masking are the same for a value in range: 200 still becomes 81 48, and 0 still becomes the single byte 00. `vlq` also takes the field's name, because a delta time and a track name length share the encoding but should be told apart in the message.

The comments have to follow. The one at the top says that nothing here checks the bytes, which stays true of the bytes themselves but now needs the exception for numbers beside it. The one in `tempo` describes the truncation that goes away. I also add a line above `put16` saying that it keeps only the low 16 bits, so that a later caller knows the range check belongs before it.

What changes for callers is limited to numbers that do not fit. I see no sensible reason for an existing test to depend on a truncated tempo or a wrapped header field, and the deltas in use are probably all far below the limit. It still has to be checked with a full run of the tests, the fuzz tests included, in case one of them feeds in arbitrary 32-bit numbers.

A test should pin both sides of each limit. A delta of 0x0FFFFFFF gives FF FF FF 7F and 0x10000000 throws; a tempo of 0xFFFFFF gives FF FF FF and 0x1000000 throws; a track count of 65535 is written and 65536 throws, as does a format of -1. One more case should catch the exception from a bad delta and compare `bytes` with its earlier contents, and another should compare the message for a wrapped -10.

@@ -1,8 +1,10 @@
 /*
  * Appends MIDI bytes to cMidiTrack::bytes through chained calls, wraps the tracks into a file with
  * big-endian chunk headers, and runs the demo's reader on the result. The reader's event queue is
- * flattened into strings and beat times that tests can compare directly. Nothing here checks the
- * bytes, so raw can write malformed input on purpose.
+ * flattened into strings and beat times that tests can compare directly. A delta time, track name
+ * length, tempo, format or track count that does not fit its field throws std::out_of_range, since
+ * the file would otherwise differ from what the test asked for. Nothing here checks the bytes given
+ * to event and raw, so a test can still write malformed input on purpose.
  */
 #include "support/MidiBuilder.h"
 
@@ -10,10 +12,32 @@
 #include "timeline/cMidiReader.h"
 #include "timeline/iMidiEvent.h"
 
+#include <stdexcept>
+
+// The largest values the format has room for: four groups of seven bits in a variable-length
+// quantity, three bytes in a tempo event and two bytes in a header field.
+static constexpr int64_t kLargestVlq = 0x0FFFFFFF;
+static constexpr int64_t kLargestTempo = 0xFFFFFF;
+static constexpr int64_t kLargestHeaderField = 0xFFFF;
+
+// Throws std::out_of_range, with the field's name in the message, for a value outside 0..largest.
+static void check_field(const char* field, int64_t value, int64_t largest) {
+    if (value >= 0 && value <= largest)
+        return;
+    std::string text = std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                       std::to_string(largest);
+    // A negative int that the caller cast to uint32_t arrives as a huge number, so the message
+    // gives its signed reading too: 4294967286 is -10.
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        text += " (" + std::to_string(value - (int64_t{1} << 32)) + " as a signed number)";
+    throw std::out_of_range(text);
+}
+
 // Seven bits per byte, most significant group first, with the high bit set on all but the last
 // byte: 200 gives 0x48, then 1 is put in front as 0x81, making 0x81 0x48. A value of 0 gives the
-// single byte 0x00.
-static std::vector<uint8_t> vlq(uint32_t value) {
+// single byte 0x00. A value that needs a fifth byte is refused; field names it in the message.
+static std::vector<uint8_t> vlq(const char* field, int64_t value) {
+    check_field(field, value, kLargestVlq);
     std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
     while (value >>= 7)
         out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
@@ -26,7 +50,8 @@
 }
 
 cMidiTrack& cMidiTrack::event(uint32_t delta, std::initializer_list<uint8_t> more) {
-    const std::vector<uint8_t> d = vlq(delta);
+    // Encoded before anything is appended, so a refused delta leaves the track as it was.
+    const std::vector<uint8_t> d = vlq("delta time", delta);
     bytes.insert(bytes.end(), d.begin(), d.end());
     return raw(more);
 }
@@ -34,21 +59,26 @@
 cMidiTrack& cMidiTrack::name(uint32_t delta, const std::string& text) {
     // Track name meta event, FF 03, followed by the text's length as a variable-length quantity
     // and the text with no terminator.
+    // The length is encoded first, so a refused one does not leave half an event in the track.
+    const std::vector<uint8_t> length =
+        vlq("track name length", static_cast<int64_t>(text.size()));
     event(delta, {0xFF, 0x03});
-    const std::vector<uint8_t> length = vlq(static_cast<uint32_t>(text.size()));
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
 }
 
 cMidiTrack& cMidiTrack::tempo(uint32_t delta, uint32_t us) {
-    // Three big-endian bytes, so only the low 24 bits of us are kept: 500000 = 0x07A120 is written
-    // as 07 A1 20.
+    // Three big-endian bytes: 500000 = 0x07A120 is written as 07 A1 20. A value above 24 bits is
+    // refused, because its low bits alone would be a valid but different tempo.
+    check_field("tempo", us, kLargestTempo);
     return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
                          static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
 namespace {
+// Writes the low 16 bits of value, high byte first, and drops the rest without a check; a caller
+// whose value may be larger calls check_field before.
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -60,6 +90,10 @@
 } // namespace
 
 std::vector<uint8_t> midi_header(int format, int tracks, int16_t division) {
+    // Only the width is checked: an unknown format, or a count that disagrees with the tracks that
+    // follow, is written as given, so that tests can show it to the reader.
+    check_field("format", format, kLargestHeaderField);
+    check_field("track count", tracks, kLargestHeaderField);
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     put32(out, 6);
     put16(out, format);
